The header promises that every write into a host buffer is bounded by the given size and always terminated, but the export tests check this only loosely. They look at one byte past the size, compare only the start of the capability buffer, and try the empty service list at three positive sizes. If a terminator were missing, the test itself would read past its array. Before a start, please check the empty list at each size from 1 to 128, fill the gaps among the small version sizes, and have stray writes just behind the buffer and missing terminators reported as ordinary failures.

The header promises that every write into a host buffer is bounded by the size the host gives and is always terminated. A host in C relies on this directly, because an export that writes one byte too many damages the host's own memory. These tests are the natural place to pin the promise down, since they need no broker and the expected texts are short and fixed. The present checks cover the common cases, but they leave several kinds of mistake unseen.

The first weakness is how little of the surrounding memory is examined. The version loop fills an 80-byte array with `x`, calls `SV_GetVersion` with `c.size`, and then looks at `buf[c.size]` alone. The list check with size 10 does the same with `list[10]`. For version size 6, the text `v1.0.` fills indexes 0 to 4 and the terminator is at index 5, so index 6 must still be `x`. A stray write at index 7 or later goes unnoticed, although it is just as much a write past the size.

The second weakness is what happens when the terminator is missing. `EXPECT_STREQ(buf, c.want)` and `std::string(list)` both read until they find a zero byte. If `SV_GetVersion` filled all six bytes with `v1.0.3` and wrote no terminator, index 6 would still be `x`, and printing the failed comparison would run through the remaining fill and past the end of the 80-byte array. The test that should report the fault would then have undefined behaviour itself, so its outcome could be a confusing message or a crash.

The third weakness is the choice of sizes for the list. The empty list `{"Service":{"e":[ ]} }` has 22 characters, so 23 is the smallest size that holds it whole. The present calls use 128, 10 and 1 as positive sizes. An implementation that cut one character too many only when the text fits exactly would answer all three correctly, and at size 23 it would return 21 characters. That boundary is where an off-by-one error is most likely, and nothing here exercises it.

The capability check has a similar gap. It puts `untouched` into a 256-byte array and uses `EXPECT_STREQ`, which stops at the first zero byte. Only the first ten bytes are therefore compared, and a failed request that scribbled on the rest of the buffer would pass. The header says that the buffer is untouched on -1, so the whole of it should be compared.

I want one small helper that owns the memory and knows the size the export is told, instead of more single-byte checks next to each call. `HostBuffer` allocates the size plus 32 spare bytes and fills all of it with `x`. Its `Holds` method looks for the first zero byte and fails when there is none before the size. It then compares the text, and finally requires every spare byte to be still `x`. `Untouched` applies that last check from index 0, which suits calls that must write nothing. The search stays inside the string's own length, so a missing terminator becomes a normal failure.

The number of spare bytes is deliberate. With size 1, an export that ignored the size completely would write the 22 characters of the empty list and a terminator, which is 23 bytes. The helper's buffer then has 33 bytes, so the overrun stays inside memory that the test owns and is reported. A much longer runaway write could still leave the buffer, and I accept that, because no reasonable amount of padding removes that possibility. The fill character does not occur in the version text or in the empty list, although a stray write of `x` itself would not show.

Repeating the existing pattern of an array, a `memset` and a few index checks would also work, but each call would need its own loop over the spare bytes and its own search for the terminator. Returning `::testing::AssertionResult` keeps the calls to a single `EXPECT_TRUE`, and the failure message can state the size and either the text that was found or the index that was written. Without that, a failing pass through the list loop would only say that something is false.

For the list, I replace the separate calls with a loop over each size from 1 to 128. The expected text is `empty.substr(0, size - 1)`, which follows the header's rule of cutting to size - 1 characters, and `substr` returns the whole string once the size is large enough. At size 10 this expects the same nine characters as today, `{"Service`. At size 22 it expects 21 characters, and at size 23 all 22. The former sizes 1, 10 and 128 all lie within the range, so none of those checks is lost. Sizes 0 and -5 must still give -1, and now all 32 spare bytes must be unchanged instead of only `list[0]`.

For the version, I keep the table of literal texts, because spelled-out results are easier to read than a computed prefix and do not repeat the library's arithmetic. The small sizes 5, 3 and 2 are missing from it. They must give `v1.0`, `v1` and `v`, and with them the table covers each size from 1 to 7 as well as the roomy 64. The comment about a buffer larger than the biggest size no longer applies, since the helper sizes its own memory, so it goes.

For the capability, I try lengths 1, 100, 101 and 256. The header refuses a length of 100 or less in any case, so 100 and 101 lie on the two sides of that limit. Before a start all four must give -1, because nothing is initialised. This pins down that the answer and the untouched buffer do not depend on which reason for refusal the library finds first.

The `memset` calls in both tests disappear, so `<cstring>` probably has no remaining use and I remove its include; whether anything else relies on it still has to be checked by building. The helper needs only `std::string` and the test framework, both of which are already there. All the expectations follow from the header's wording and from results that the present checks already require, so the library itself needs no change.

@@ -1,7 +1,6 @@
 // The exports with no broker at all: the exported set, and every export's
 // answer before a start (they may be called in any state).
 #include <cstdio>
-#include <cstring>
 #include <set>
 #include <string>
 
@@ -35,6 +34,46 @@
   return names;
 }
 
+// A host's buffer with kSpare bytes behind the size that the export is told. All of it starts as
+// kFill, which is in none of the texts expected here, so that what an export writes shows.
+class HostBuffer {
+ public:
+  explicit HostBuffer(int size)
+      : size_(static_cast<std::size_t>(size)), bytes_(size_ + kSpare, kFill) {}
+
+  char* data() { return &bytes_[0]; }
+
+  // Passes when want and its terminator are within the size and every spare byte is still kFill.
+  // A missing terminator is a failure here, not a read past the end.
+  ::testing::AssertionResult Holds(const std::string& want) const {
+    const std::size_t end = bytes_.find('\0');
+    if (end >= size_) return ::testing::AssertionFailure() << "no terminator in size " << size_;
+    const std::string text = bytes_.substr(0, end);
+    if (text != want) {
+      return ::testing::AssertionFailure()
+             << "size " << size_ << " gave '" << text << "', not '" << want << "'";
+    }
+    return UntouchedFrom(size_);
+  }
+
+  // Passes when the export wrote nothing at all.
+  ::testing::AssertionResult Untouched() const { return UntouchedFrom(0); }
+
+ private:
+  ::testing::AssertionResult UntouchedFrom(std::size_t first) const {
+    const std::size_t at = bytes_.find_first_not_of(kFill, first);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote at index " << at << " with size " << size_;
+  }
+
+  // Enough for the whole empty list, should an export ignore the size.
+  static const std::size_t kSpare = 32;
+  static const char kFill = 'x';
+
+  std::size_t size_;  // before bytes_, whose length is made from it
+  std::string bytes_;
+};
+
 TEST(Exports, SharedLibraryDefinesExactlyTheNineCalls) {
   const std::set<std::string> expected = {
       "SV_Action",        "SV_AutoReportStart", "SV_AutoReportStop",
@@ -53,17 +92,17 @@
       {64, "v1.0.3"},
       {7, "v1.0.3"},  // exactly fits with its terminator
       {6, "v1.0."},
+      {5, "v1.0"},
       {4, "v1."},
+      {3, "v1"},
+      {2, "v"},
       {1, ""},
   };
   for (const Case& c : cases) {
-    // Larger than the biggest size in the table, 64, so buf[c.size] is always inside the array.
-    // For size 6 the text fills 0 to 4, the terminator is at 5 and the x at 6 must survive.
-    char buf[80];
-    std::memset(buf, 'x', sizeof(buf));
-    EXPECT_EQ(SV_GetVersion(buf, c.size), 0) << c.size;
-    EXPECT_STREQ(buf, c.want) << c.size;
-    EXPECT_EQ(buf[c.size], 'x') << "wrote past size " << c.size;
+    // For size 6 the text fills 0 to 4, the terminator is at 5 and all from 6 on must survive.
+    HostBuffer buf(c.size);
+    EXPECT_EQ(SV_GetVersion(buf.data(), c.size), 0) << c.size;
+    EXPECT_TRUE(buf.Holds(c.want));
   }
   char buf[8] = "keep";
   // No room and no buffer both count as success here, unlike in SV_Query_Service, which answers -1
@@ -89,35 +128,31 @@
   EXPECT_EQ(SV_GetServiceStatus(), SV_STATUS_UNINITIALIZED);
   EXPECT_EQ(SV_Uninitialize(), -1);
 
-  char cap[256] = "untouched";
-  EXPECT_EQ(SV_GetCapability("svc", cap, sizeof(cap)), -1);
-  // A failed request must leave the caller's buffer as it was.
-  EXPECT_STREQ(cap, "untouched");
+  // A failed request must leave the caller's whole buffer as it was, on both sides of the length
+  // of 100 up to which SV_GetCapability refuses in any state.
+  for (unsigned int length : {1u, 100u, 101u, 256u}) {
+    HostBuffer cap(static_cast<int>(length));
+    EXPECT_EQ(SV_GetCapability("svc", cap.data(), length), -1) << length;
+    EXPECT_TRUE(cap.Untouched());
+  }
   EXPECT_EQ(SV_AutoReportStart("svc", "{}", 2), -1);
   EXPECT_EQ(SV_AutoReportStop("svc", "{}", 2), -1);
   EXPECT_EQ(SV_Action("svc", "{}", 2), -1);
 
   const std::string empty = "{\"Service\":{\"e\":[ ]} }";
-  char list[128];
-  std::memset(list, 'x', sizeof(list));
-  EXPECT_EQ(SV_Query_Service(list, sizeof(list)), 0);
-  EXPECT_EQ(std::string(list), empty);
+  // From room for the terminator alone, through 23, which just holds the 22 characters, to ample
+  // room. Size 10 holds nine characters and the terminator at index 9.
+  for (int size = 1; size <= 128; ++size) {
+    HostBuffer list(size);
+    EXPECT_EQ(SV_Query_Service(list.data(), size), 0) << size;
+    EXPECT_TRUE(list.Holds(empty.substr(0, static_cast<std::size_t>(size) - 1)));
+  }
 
-  std::memset(list, 'x', sizeof(list));
-  // Size 10 holds nine characters and the terminator at index 9, so index 10 must keep its x.
-  EXPECT_EQ(SV_Query_Service(list, 10), 0);
-  EXPECT_EQ(std::string(list), empty.substr(0, 9));
-  EXPECT_EQ(list[10], 'x');
-
-  std::memset(list, 'x', sizeof(list));
-  EXPECT_EQ(SV_Query_Service(list, 1), 0);
-  EXPECT_EQ(list[0], '\0');
-
-  std::memset(list, 'x', sizeof(list));
   // Without room for even a terminator the call fails and writes nothing.
-  EXPECT_EQ(SV_Query_Service(list, 0), -1);
-  EXPECT_EQ(SV_Query_Service(list, -5), -1);
-  EXPECT_EQ(list[0], 'x');
+  HostBuffer none(0);
+  EXPECT_EQ(SV_Query_Service(none.data(), 0), -1);
+  EXPECT_EQ(SV_Query_Service(none.data(), -5), -1);
+  EXPECT_TRUE(none.Untouched());
   EXPECT_EQ(SV_Query_Service(nullptr, 100), -1);
   EXPECT_EQ(SV_GetServiceStatus(), SV_STATUS_UNINITIALIZED);
 }
